In the edge-case test for summed columns, the loop over amounts that must raise and the loop over amounts that must total exactly each spell out the same preparation: a three-column model with the amounts in its last column, a cleared preview and a new writer. The two case tables also hold their amounts in different list types, so the copies look different although they do the same thing. Have that preparation stated once and shared by both loops, so that they cannot drift apart. Every amount, expected exception and expected total stays as it is.

The summed-column part of this test has two tables of cases. One lists amounts for which Table must raise, either EConvertError or EInvalidOp, and the other lists amounts with the exact total that the report must end with. Both loops begin with the same four statements: they size a QStandardItemModel to the number of amounts with 3 columns, copy the amounts into column 2, clear the preview, and replace the fixture's writer. Only what follows differs, and that is the part a reader wants to see.

The duplication matters because the two loops are two halves of one claim: sums that fit are exact, and sums that do not fit raise. That claim holds together only if both halves feed the writer the same kind of table. If someone later moves the amounts to another column or adds a column in one loop, the other loop keeps testing the old shape, and nothing in the code says that they belong together.

I put the preparation in the fixture, next to Line(), as StartWithAmounts. It belongs there rather than beside the free functions because it clears the preview and replaces the writer, and both are fixture members. It takes the amounts and returns the filled model in a unique_ptr, so each loop pass owns its model until the end of that pass, just as the local variable does today. Table reads the model once, when it is called, so the lifetime is not critical, but keeping it the same leaves nothing to argue about.

The tempting shorter form is a helper that also calls Table. I decide against it because of the raising cases. EXPECT_THROW would then wrap the clearing of the preview and the construction of the writer as well, and an EInvalidOp from either of those would pass as the expected failure. With the model returned, EXPECT_THROW still encloses the Table call alone, so the check is exactly as strict as it is now. The convert flag and its two branches also stay, since EXPECT_THROW needs the exception type written out.

The amounts need one common type. The totals table already uses QVariantList, and it has to, because it mixes texts with numbers such as 0.02 and 1. The raising table uses QStringList, which does not convert to QVariantList implicitly. I therefore change that field to QVariantList and write its amounts with QStringLiteral, as the totals table does. A template parameter on the helper would avoid touching those rows, but it would keep a difference that has no purpose. The model sees the same data either way, because setData takes a QVariant and each QString is already wrapped in one at that point.

Take the case named "a word", with the amounts "1.00" and "n/a". Today the loop builds a model of 2 rows and 3 columns, puts the two texts at rows 0 and 1 of column 2, and expects EConvertError from Table. With the helper the model has the same size and the same two texts in the same cells, and the same exception is expected from the same call. For the totals case with the text "-1.50" and the integer 1, the integer still reaches the model as an integer variant, and the last text is still expected to be "-0.50".

One order changes: the model is now filled after the preview is cleared and the writer is made, where today it is filled before. The model has no link to either of them until Table is called, so this has no effect on the result. The empty QString and the padded " 2 " in the last totals case pass through untouched, because the helper copies each variant as it is and never inspects it.

No new test is needed, since the existing cases exercise the helper from both sides: three cases that must raise and four that must total. Other tests on this fixture probably clear the preview and replace the writer in the same way, but they would not share the column of amounts, so I leave them alone and keep the helper specific to this one.

@@ -87,6 +87,16 @@
     int64_t Px(double mm) const { return RoundToInt32(mm * 600 / 25.403); }
     // The height of a line of the canvas font, in millimetres.
     double Line() const { return preview->TextHeight(QStringLiteral("x"), ksMillimeters); }
+    // Starts over: the preview cleared, a new writer on it, and a model for its table with
+    // the amounts, one a row, in the column LedgerFormat sums; the other cells are empty.
+    std::unique_ptr<QStandardItemModel> StartWithAmounts(const QVariantList& amounts)
+    {
+        preview->Clear();
+        writer = std::make_unique<TKsReportWriter>(preview.get());
+        auto model = std::make_unique<QStandardItemModel>(int(amounts.size()), 3);
+        for (int r = 0; r < amounts.size(); ++r) model->setData(model->index(r, 2), amounts[r]);
+        return model;
+    }
 
     RecordingPrinterScope scope;
     QObject owner;
@@ -414,24 +424,26 @@
         SCOPED_TRACE("sums of what is no number, or beyond 64 bits, raise");
         struct SumCase {
             const char* name;
-            QStringList amounts;
+            QVariantList amounts;
             bool convert;  // EConvertError, else EInvalidOp
         };
         const SumCase sums[] = {
-            {"a word", {"1.00", "n/a"}, true},
-            {"one amount beyond 64 bits of hundredths", {"1.00", "100000000000000000"}, false},
-            {"a running sum beyond 64 bits", {"40000000000000000", "40000000000000000", "40000000000000000"}, false},
+            {"a word", {QStringLiteral("1.00"), QStringLiteral("n/a")}, true},
+            {"one amount beyond 64 bits of hundredths",
+             {QStringLiteral("1.00"), QStringLiteral("100000000000000000")},
+             false},
+            {"a running sum beyond 64 bits",
+             {QStringLiteral("40000000000000000"), QStringLiteral("40000000000000000"),
+              QStringLiteral("40000000000000000")},
+             false},
         };
         for (const SumCase& c : sums) {
             SCOPED_TRACE(c.name);
-            QStandardItemModel model(int(c.amounts.size()), 3);
-            for (int r = 0; r < c.amounts.size(); ++r) model.setData(model.index(r, 2), c.amounts[r]);
-            preview->Clear();
-            writer = std::make_unique<TKsReportWriter>(preview.get());
+            const auto model = StartWithAmounts(c.amounts);
             if (c.convert)
-                EXPECT_THROW(writer->Table(&model, LedgerFormat()), EConvertError);
+                EXPECT_THROW(writer->Table(model.get(), LedgerFormat()), EConvertError);
             else
-                EXPECT_THROW(writer->Table(&model, LedgerFormat()), EInvalidOp);
+                EXPECT_THROW(writer->Table(model.get(), LedgerFormat()), EInvalidOp);
         }
         // Sums that fit are exact to the cent; further decimals round half to even.
         struct TotalCase {
@@ -446,11 +458,8 @@
         };
         for (const TotalCase& c : totals) {
             SCOPED_TRACE(c.total);
-            QStandardItemModel model(int(c.amounts.size()), 3);
-            for (int r = 0; r < c.amounts.size(); ++r) model.setData(model.index(r, 2), c.amounts[r]);
-            preview->Clear();
-            writer = std::make_unique<TKsReportWriter>(preview.get());
-            writer->Table(&model, LedgerFormat());
+            const auto model = StartWithAmounts(c.amounts);
+            writer->Table(model.get(), LedgerFormat());
             writer->Finish();
             EXPECT_EQ(Texts(*preview).back().Text, QString::fromLatin1(c.total));
         }
